The tests for an archive shared with other windows and programs exercise adding and extracting, but not deleting, renaming or replacing an entry by its row. Those changes rewrite the archive too, and a stale row number could hit somebody else's entry.

Please cover all three. They should be declined when another window has moved the rows, both before the call and while it waits for the lock. Cancelling one, or trying it on a hard-linked archive, should leave the archive as it was. Replacing an entry from a device or a pipe should be declined.

The cancel test has three cases today: an add that waits under a shared lock, an add that copies freely, and an extract. The hard-link check tries one add, and the check for irregular sources hands `/dev/zero` and a pipe to `AddFileToArchive`. `DeleteEntries`, `RenameEntry` and `ReplaceEntry` appear in none of these places. According to the store's header, each of them is one rewrite of the archive under the lock, just as an add is, so they run the same risks.

They also carry a risk that an add does not have. An add brings its own name, so it can follow another window's add and keep both entries. A change by row means whatever the table had at that row. If another window has removed the first entry meanwhile, row 1 is a different file. The header promises `ArchiveChanged` in that case, with nothing changed and the table read again, and that promise is what I most want to pin down.

The three operations differ in their arguments but share one contract, so I give the fixture a helper, `RowChanges`, which returns one callable of each kind for entry 1. The alternative is to spell out three calls in every test, which would repeat the same lines and make it easy to forget one kind. The callables return `AddOutcome`, so `Work` does not suit them directly. I add a `Change` alias next to it, and a `Change` still converts to a `Work` where only an exception matters.

The replacement source is captured by value in the helper. The argument is usually a temporary string built from `folder / "..."`, and the callables outlive it, so a reference would dangle.

The new test starts each round from an archive with the single entry ONE holding "first", and opens it in `store`. The other window then adds THEIRS holding "T" and deletes row 1, so row 1 is now THEIRS. Take `RenameEntry(1, "uno")` as an example: a store that trusted its old table would give the name UNO to the other window's entry. The test expects `ArchiveChanged`, and then expects `GetEntryData("theirs")` to give "T". That lookup would fail after a wrong delete or rename, and it would give "mine" after a wrong replace.

There are two moments at which the rows can move, and I want both. In one, the other window has finished before the call. In the other, the archive is locked when the call begins, and the rows move from inside the progress callback at the first report with `waiting` set. The second case catches a check made only before the lock is taken. The test counts the waiting reports, expecting 1 in the locked round and 0 otherwise, so a round cannot pass without having taken the path it is meant to take. No pause for a coarse clock is needed, because "first" has five bytes and "T" has one, so the file's length changes too.

After the refusal I compare `store.Entries()` with a fresh read of the file and require `ArchiveUnchanged()`. Together they show that the table really was read again. I do not repeat the change afterwards: for the delete that would empty the archive, which is a separate question.

For cancelling, the cases have to become a vector so that I can append to them. Each of the three changes goes in twice, once with `LOCK_SH` held and once with `LOCK_UN`, which makes nine cases instead of three. The callback stops when it is told of waiting, or once `done` reaches 1 MiB. Entry 2 holds 3 MiB that each rewrite has to move, so deleting the five-byte entry 1 still passes that limit and must raise `OperationCancelled`. The checks in the loop then apply to the new cases without change: the archive's bytes, the target, the folder's names and the table.

The other two places are small. While the archive has a second hard link, each row change should raise `EMLINK` as the add does, and the comparison with `before` that follows covers them as well. That test needs root and extended attributes, so these checks are skipped wherever it is skipped. For the irregular sources, `ReplaceEntry(1, source)` should answer `NotRegularFile`, since the header says it refuses a file as an add does, and the bytes of the archive are compared straight afterwards.

I leave out the case of a user who may read but not write the archive. That part of the test does its work in child processes, so the parent's table is probably stale by then, and a row change might answer `ArchiveChanged` before it meets the permission. Covering it would need its own setup.

@@ -24,6 +24,7 @@
 using test::ReadFile;
 using test::WriteFile;
 using Work = std::function<void()>;
+using Change = std::function<AddOutcome()>;
 
 // The number and description of the error `work` raises; 0 and "" when it raises none.
 std::pair<int, std::string> ErrorOf(const Work& work) {
@@ -58,6 +59,12 @@
     Work Add(const std::string& name, const Bytes& bytes, modKofrex* into = nullptr) {
         WriteFile(folder / name, bytes);
         return [=, this] { (into ? *into : store).AddFileToArchive(folder / name); };
+    }
+    // One change of each kind to entry 1, by its row; `source` holds the bytes to replace it by.
+    std::vector<Change> RowChanges(const std::string& source) {
+        return {[this] { return store.DeleteEntries({1}); },
+                [this] { return store.RenameEntry(1, "uno"); },
+                [this, source] { return store.ReplaceEntry(1, source); }};
     }
     std::vector<ArchiveEntry> Reread() const {
         modKofrex fresh;
@@ -107,6 +114,42 @@
     EXPECT_EQ(store.Entries(), entries);
 }
 
+TEST_F(SharedArchive, AChangeByRowIsDeclinedOnceAnotherWindowMovedTheRows) {
+    WriteFile(folder / "source", "mine");
+    const Work addTheirs = Add("theirs", "T", &other);
+    const Work moveRows = [&] {  // row 1 is another entry afterwards
+        other.OpenArchive(archive), addTheirs();
+        EXPECT_EQ(other.DeleteEntries({1}), AddOutcome::Stored);
+    };
+    int held = -1, waits = 0;
+    store.SetProgress([&](const Progress& progress) {
+        if (progress.waiting && ++waits == 1) {
+            close(held);
+            moveRows();
+        }
+        return true;
+    });
+    for (const bool locked : {false, true}) {  // moved before the change, or while it waits
+        for (const Change& change : RowChanges(folder / "source")) {
+            WriteFile(archive, test::ArchiveImage({{"ONE", "first"}}));
+            ASSERT_TRUE(store.OpenArchive(archive));
+            waits = 0;
+            if (locked) {
+                held = open(archive.c_str(), O_RDONLY);
+                ASSERT_EQ(flock(held, LOCK_EX), 0);
+            } else {
+                moveRows();
+            }
+            EXPECT_EQ(change(), AddOutcome::ArchiveChanged);
+            EXPECT_EQ(waits, locked ? 1 : 0);
+            // Their entry is untouched, and the table has been read again.
+            EXPECT_EQ(store.GetEntryData("theirs"), "T");
+            EXPECT_EQ(store.Entries(), Reread());
+            EXPECT_TRUE(store.ArchiveUnchanged());
+        }
+    }
+}
+
 TEST_F(SharedArchive, ProgressCountsEveryByteAndCancelLeavesEveryFileAsItWas) {
     Progress last;
     store.SetProgress([&](const Progress& p) { return last = p, true; });
@@ -118,8 +161,12 @@
     WriteFile(target, "kept");
     const Bytes before = ReadFile(archive);
     const int held = open(archive.c_str(), O_RDONLY);
-    const std::tuple<int, Work> cases[] = {
+    std::vector<std::tuple<int, Work>> cases = {
         {LOCK_SH, addMore}, {LOCK_UN, addMore}, {LOCK_UN, [&] { store.ExtractEntry(2, target); }}};
+    for (const Change& change : RowChanges(folder / "more")) {
+        cases.emplace_back(LOCK_SH, change);
+        cases.emplace_back(LOCK_UN, change);  // moves the 3 MiB of entry 2
+    }
     for (const auto& [lock, work] : cases) {
         flock(held, lock);  // another program's, meanwhile
         store.SetProgress([&](const Progress& p) {
@@ -141,6 +188,7 @@
     const Bytes before = ReadFile(archive);
     for (const std::string& source : {std::string("/dev/zero"), folder / "fifo"}) {
         store.AddFileToArchive(source);  // declined, as an unreadable file is
+        EXPECT_EQ(store.ReplaceEntry(1, source), AddOutcome::NotRegularFile) << source;
         EXPECT_EQ(ReadFile(archive), before) << source;
     }
     for (const std::string& bad : {folder / "fifo", folder / "folder"}) {
@@ -174,6 +222,9 @@
     fs::create_hard_link(archive, folder / "second-name");
     const Bytes before = ReadFile(archive);
     EXPECT_EQ(ErrorOf(Add("b", "b")).first, EMLINK);
+    for (const Change& change : RowChanges(folder / "b")) {
+        EXPECT_EQ(ErrorOf(change).first, EMLINK);
+    }
     fs::remove(folder / "second-name");
     EXPECT_EQ(ReadFile(archive), before);
 
